The wisdom tests have no case where XDG_CACHE_HOME is set but HOME is empty, as can happen for a service account. Cover that setup: the wisdom should be kept in the XDG cache and nowhere else, and a second run should leave it byte for byte unchanged.

The first rows of the table pair an absolute XDG_CACHE_HOME with a usable HOME, then an empty XDG_CACHE_HOME with a usable HOME. With XDG_CACHE_HOME=@/xdg and HOME=@/home, the expected place is xdg/kelvane/fftw-wisdom; with XDG_CACHE_HOME empty, it is home/.cache/kelvane/fftw-wisdom. Both rows give the program a HOME to look at. If it gave up on an empty HOME before considering XDG_CACHE_HOME, neither row would notice.

A new row with XDG_CACHE_HOME=@/xdg and HOME= closes that gap, and it expects xdg/kelvane/fftw-wisdom again. This follows from the rule that HOME/.cache is only the fallback for an empty or relative XDG_CACHE_HOME. HOME has to be emptied explicitly, because run_program adds its entries to the environment, so a HOME inherited from the developer's shell would otherwise probably remain. A row fits better than a separate test for the location, since the table's loop probably already checks both the report and which files are written.

A row describes one run, though, so the second run needs its own test. It runs the same case twice with XDG_CACHE_HOME pointing into the scratch folder and HOME empty, and passes no --fftw-wisdom argument, so the program must find the file from the environment both times. Both runs must exit with 0, and the first must leave a non-empty file. The second must leave exactly the same bytes and name the same path in fftw_wisdom. I remove r.json between the runs, so that a report left by the first run cannot satisfy the last check.

Unchanged bytes do not strictly prove that the second run reads the wisdom, because fresh measurements could arrive at the same plan. They do catch a run that replaces the wisdom with something different. I leave the wording on standard output out of this test, since the report already gives the path in a form that is easy to compare.

@@ -43,6 +43,7 @@
     // fftw_wisdom is null.
     const std::vector<row> rows = {
         {"XDG_CACHE_HOME", {}, {"XDG_CACHE_HOME=@/xdg", "HOME=@/home"}, "xdg/kelvane/fftw-wisdom"},
+        {"XDG_CACHE_HOME alone", {}, {"XDG_CACHE_HOME=@/xdg", "HOME="}, "xdg/kelvane/fftw-wisdom"},
         {"HOME", {}, {"XDG_CACHE_HOME=", "HOME=@/home"}, "home/.cache/kelvane/fftw-wisdom"},
         {"a relative XDG_CACHE_HOME",
          {},
@@ -109,6 +110,23 @@
         << again.out;
 }
 
+TEST(VerifyWisdom, ASecondRunWithoutAHomeKeepsToTheUsersCache) {
+    const scratch_folder folder;
+    const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + folder / "xdg", "HOME="};
+    const std::string wisdom = folder / "xdg/kelvane/fftw-wisdom";
+    const auto first = run_case(folder, {}, environment);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::string learnt = read_file(wisdom);
+    ASSERT_NE(learnt, "");
+    // Without the first run's report, the one read below can only be the second run's.
+    std::filesystem::remove(folder / "r.json");
+    const auto again = run_case(folder, {}, environment);
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(read_file(wisdom), learnt);
+    const nlohmann::json report = nlohmann::json::parse(read_file(folder / "r.json"));
+    EXPECT_EQ(report["fftw_wisdom"], wisdom);
+}
+
 TEST(VerifyWisdom, AFileThatIsNotWisdomIsLeftAsItIsAndNothingRuns) {
     for (const char* content :
          {"{\"schema\": 3}\n", "(fftw-3.3.10 fftwf_wisdom #x1\n  (truncated", "(gnu)"}) {
